When a plug-in's command-table row is refused, the reason says which rule was broken but not which row broke it or what was found there. Someone with a large table has to search it by hand. Please make each of the refusal reasons from `parsePluginRow` say what was found and identify the row by its command, or by its function when the command name is missing. A bad parameter letter should come with its position and the accepted letters. Quoted row text should stay readable: unprintable bytes shown as codes, very long text shortened. Which rows are accepted must not change.

`parsePluginRow` hands back a `reason` whenever it returns false, and that string is the only explanation the function gives for a refused row. Four of its five texts are fixed strings. They state the rule that was broken, but nothing about the row that broke it. The fifth, for an unknown type letter, repeats the letter and stops there. For a table with many commands, that leaves the reader to search for the culprit.

The information is already at hand when each text is written. At the field count check, `fields` holds everything that was split off, including the count itself. At the result check, `letters` and `row.name` are both set. In the letter loop the offending character is known, and its position is only a counter away. So this is purely a matter of wording, and I do not need to touch the checks or their order.

Take a row with the text `upper$[%SS%Upper`. Its first letter is S, so the result check refuses it, and today the reason is "a command with a result needs L or F as its first letter". I want the same sentence to go on with ", not 'S' (command 'upper$')". The reader then sees both the wrong letter and the command it belongs to, without knowing the check by heart.

The second example is `move%LXF%Move`. Today it gives "unknown type letter 'X'". The new text is "unknown type letter 'X' for parameter 2, expected L, F, S or D (command 'move')". For a command with a result, the result's letter has already been erased from `letters` before the loop runs, so the number counts parameters and not characters of the field. In `pick[%LFX%Pick`, the X is therefore also parameter 2, and that matches how a plug-in author thinks of the function's arguments.

I keep every existing sentence as the beginning of the new one and only append to it. `plugin_binding.cpp` calls `parsePluginRow` and probably passes the reason on into a message of its own, so the opening words should stay recognisable. Any check that looks for an old phrase inside the reason still finds it, as long as the letter concerned is printable. A check that compares the whole string would notice the difference, and that still has to be looked up before this goes in.

An alternative is to leave the reasons alone and let the caller put the row text in front. That would identify the row, but it cannot say which parameter is wrong or how many fields were counted, because only the parser knows that. It would also repeat a complete row, description included, when a name is enough. Building the detail where the check fails keeps the rule and its explanation together. If the caller already prints the row, the command name appears twice, which I accept.

A missing command name needs separate treatment, since there is no command to quote. The field count has already passed at that point, so `fields[2]` exists and normally holds the function name, which is the best remaining handle on the row. I also want to distinguish a row that starts with a lone `[` from one whose first field is simply empty. For `[%L%Pick` the reason becomes "the row has no command name before the [ (function 'Pick')". If the function name is empty too, the parenthesis is left out instead of showing empty quotes.

Quoting text from a refused row brings a risk that the fixed strings do not have, because a refused row may well be damaged. A control character copied into a message could break the line it is shown on, and a byte above 0x7e means different things in different encodings. I therefore write every byte outside printable ASCII as its hexadecimal code, so a letter with the value 0x1f appears as '\x1f'. I compare byte values directly and do not use a `cctype` classification, so the text does not depend on the locale. An accented command name also comes out as codes, but only in the message.

Length is the other risk. A text without any separator ends up entirely in `fields[0]`, and the field count message would then repeat all of it. I cap the quoted part at 80 characters and put three dots after the closing quote when something was cut off. That is ample for a command name, and the start of a longer function name still helps to find it. The field count message quotes the first field as written, so `cos[%FF` reports 2 fields and the command 'cos[', with its bracket.

The two pieces of formatting, quoting text and adding the parenthesis, are needed in several of the messages, so they belong in small helpers private to this source file. The header needs no change, because the signature of `parsePluginRow` and the meaning of its result stay as they are. The list of accepted letters in the new text has to agree with `letterType`, so I note that beside the message for whoever adds a type later.

A test should pin down the full text for one row per refusal, plus the two variants of a missing name and the two of a bad result letter, where the field is either empty or starts with something else. It should also cover a letter that is unprintable, a first field of exactly 80 characters, which is quoted whole, and one of 81, which gets the dots. Finally, a row that parses today should still return true with the same `PluginRow`, since the new wording is reached only in branches that already return false.

@@ -10,6 +10,40 @@
 #include <cctype>
 
 namespace kwzrun {
+
+namespace {
+
+// Text from a row in quotes, for a message. A refused row may be damaged, so a byte outside
+// printable ASCII is written as its code, '\x1f' for example, and cannot break up the line the
+// message is shown on. Text that has lost its separators can be very long; its start is enough to
+// find it, and dots after the quotes tell that there is more.
+std::string quoteText(const std::string& text) {
+    const std::string::size_type longest = 80;
+    const char* digits = "0123456789abcdef";
+    std::string result = "'";
+    for (char c : text.substr(0, longest)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    result += "'";
+    if (text.size() > longest) result += "...";
+    return result;
+}
+
+// The end of a message that tells which row it is about: " (command 'cls')". Nothing when the row
+// leaves that part empty.
+std::string mention(const char* part, const std::string& text) {
+    if (text.empty()) return "";
+    return std::string(" (") + part + " " + quoteText(text) + ")";
+}
+
+}  // namespace
 
 bool letterType(char letter, ValueType& type) {
     switch (letter) {
@@ -33,7 +67,10 @@
         }
     }
     if (fields.size() < 3 || fields.size() > 4) {
-        reason = "a row needs three or four fields separated by %";
+        reason = "a row needs three or four fields separated by %, this one has " +
+                 std::to_string(fields.size());
+        // The name is not taken apart yet, so a "[" at its end is shown too.
+        reason += mention("command", fields[0]);
         return false;
     }
     row = PluginRow{};
@@ -44,6 +81,9 @@
     }
     if (row.name.empty()) {
         reason = "the row has no command name";
+        if (row.returnsValue) reason += " before the [";
+        // With no command to name, the function is what tells this row from the others.
+        reason += mention("function", fields[2]);
         return false;
     }
     std::string letters = fields[1];
@@ -53,22 +93,34 @@
         // result and the parameters F and S.
         if (letters.empty() || (letters[0] != 'L' && letters[0] != 'F')) {
             reason = "a command with a result needs L or F as its first letter";
+            if (letters.empty()) {
+                reason += ", but the row has no letters";
+            } else {
+                reason += ", not " + quoteText(letters.substr(0, 1));
+            }
+            reason += mention("command", row.name);
             return false;
         }
         row.resultLetter = letters[0];
         letters.erase(0, 1);
     }
+    // Counts parameters from 1; the result's letter is already gone and has no number.
+    int parameter = 0;
     for (char c : letters) {
+        ++parameter;
         ValueType ignored;
         if (!letterType(c, ignored)) {
-            reason = std::string("unknown type letter '") + c + "'";
+            // The letters listed here are the ones letterType accepts.
+            reason = "unknown type letter " + quoteText(std::string(1, c)) + " for parameter " +
+                     std::to_string(parameter) + ", expected L, F, S or D";
+            reason += mention("command", row.name);
             return false;
         }
     }
     row.paramLetters = letters;
     row.decoratedName = fields[2];
     if (row.decoratedName.empty()) {
-        reason = "the row has no function name";
+        reason = "the row has no function name" + mention("command", row.name);
         return false;
     }
     return true;
